The jingle cases in the audio manager tests ask for a curved tune as a one-shot effect at normal speed, and the manager's other options for such a tune go unchecked. I want coverage for a jingle that loops, one at a raised pitch, one played as music, and one whose kind has a reduced volume. The plain, muted and missing-clip jingle cases should also say what happens to the source. A source that is reused after a looped, faster tune must not keep its loop or pitch. The manager's behaviour stays as it is.

PlayRisingJingle is the helper through which the jingle tests ask for a tune with a volume curve. It takes only the manager and the clip, always passes SoundTypes::SFX to Play, and passes nothing for the loop or the pitch. A test that goes through it can therefore see just one form of curved tune: a one-shot effect at normal speed.

AudioManager offers more than that. Its curved Play also takes a loop flag and a pitch, and its header promises that the ramp runs in game time, is not scaled by the kind's volume, and ends early when the sound stops. Each of those promises can break without disturbing the plain one-shot case, so they deserve cases of their own.

The simplest way to reach them is to let the helper take the kind, the loop flag and the pitch as trailing parameters, with SFX, false and 1.0 as defaults. These follow the order of Play's own arguments, and a call such as PlayRisingJingle(audio, jingle) keeps its meaning. I prefer this to writing out the curve and the two seconds in every test, because the expected volumes only make sense next to that one ramp. A struct of options would be heavier than three parameters need.

The loop is where the difference shows best. Take a clip of 1 second and the 2 second ramp, and look after 90 frames of 1/60 second. Under the present helper the clip is not looped, so it ends after about 60 frames with its volume near 0.5, and a sweep then frees its source. With the loop flag passed, the clip has wrapped once, still sounds after 90 frames, and its volume is near 0.75.

That looped case should run well beyond the ramp too. After 210 frames, or 3.5 seconds, the ramp has been over for 1.5 seconds, so the volume has to stay full while the clip goes on wrapping. Stop then has to silence the tune, and the next sweep has to free its source. A ramp that took the clip's wrap for its end would fail at the 0.75 check.

The pitch needs a check that separates the clip's speed from the ramp's speed. A 3 second clip at pitch 2.0 lasts 1.5 seconds, while the ramp still takes 2. After 60 frames the volume must be near 0.5, whereas a ramp that followed the clip's speed would already be at 1.0. After 100 frames, about 1.67 seconds, the clip must have ended although the ramp's time is not yet up. At the present pitch of 1.0 the two speeds are the same, so the plain case cannot tell them apart.

For the kind's volume, I set the kind to 0.25 before the tune starts and expect the same 0.5 after 60 frames and full volume after 130. If the manager multiplied the curve by the kind's volume, those readings would be 0.125 and 0.25, far outside the tolerance. I run this for effects and for music, since the rule is about any kind. The same loop confirms that the source is recorded under the kind that was asked for.

Two tunes sounding together cover the effects switch. One is played as music and the other as an effect, and effects go off after 60 frames. The effect tune must fall silent at once and lose its source to a sweep, while the tune played as music must carry on to full volume. This differs from the case in which effects are off before the jingle is asked for, because here a ramp is already running when the switch comes. I expect the device to hold exactly two playing sources at the end: the background music and the tune played as music.

I leave out a looped jingle that is muted while rising and then switched back on. The header says a muted loop waits for its kind, but it does not say at which volume a curved one comes back. Expecting a number there would fix a behaviour that nobody has stated.

The plain jingle case can say more about its source. It now also reads the defaults: no loop, pitch 1.0 and the SFX kind. Its last check today is at 130 frames, while the 3 second clip is still sounding. Sixty more frames pass the clip's end, and one sweep interval later the clip should hold no source, which leaves nine free beside the music.

The case with effects off has a similar gap. It calls PlayRisingJingle without looking at the source it returns, and then checks only the music's volume and the number of playing sources. I keep the clip and the source so that the test can assert that the jingle really took a source, that this source is not playing, and that it is gone after 30 frames. Without the first of these, the case would also pass if the request were simply refused.

The missing clip test plays a null jingle with default options. A looped null jingle is worth adding because, if it did take a source, a loop might hold on to it. The helper should return null for it, and the check that follows still expects all ten sources to be free.

The reuse of a source is the last point. The ramp test at the end of the file checks that the next sounds play at volume 1.0, but the tune before them is neither looped nor pitched, so a leftover flag could not show. I play a looped tune at pitch 1.5 without background music, stop it, let it be swept, and ask for as many effects as the pool has sources. The tune's old source must then carry the level-cleared clip with no loop, pitch 1.0 and full volume. After 120 frames all ten sources must be free, which a leftover loop would prevent.

For timing, I keep the 0.02 tolerance of the plain case, since one frame moves the volume by 1/120 and the exact frame on which the ramp first advances should not matter. Checks on a clip's end leave several frames of margin around the calculated time. All of the expectations come from the documented contract of AudioManager and from the behaviour that neighbouring tests already rely on, so the program should meet them as it stands, though the whole suite still has to be run.

@@ -96,11 +96,14 @@
         return nullptr;
     }
 
-    // A tune whose volume rises from 0 to 1 over two seconds; its source.
-    static engine::AudioSource* PlayRisingJingle(AudioManager& audio, const Clip& jingle) {
+    // A tune whose volume rises from 0 to 1 over two seconds; its source. Kind, loop and pitch go
+    // to Play as they are given.
+    static engine::AudioSource* PlayRisingJingle(AudioManager& audio, const Clip& jingle,
+                                                 SoundTypes type = SoundTypes::SFX, bool loop = false,
+                                                 float pitch = 1.0f) {
         // The curve runs from 0 to 1 on both axes and is stretched over the 2 seconds, so one
         // second in the volume should be 0.5.
-        audio.Play(jingle, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 2.0f, SoundTypes::SFX);
+        audio.Play(jingle, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 2.0f, type, loop, pitch);
         return SourceOf(audio, jingle);
     }
 
@@ -333,9 +336,13 @@
 TEST_F(AudioManagerTest, ACurvedJingleStartsSilentAndEndsNearFullVolume) {
     AudioManager& audio = MakeManager();
     runtime.Step(1.0f / 60.0f);
-    engine::AudioSource* source = PlayRisingJingle(audio, MakeClip("jingle", 3.0f));
+    Clip jingle = MakeClip("jingle", 3.0f);
+    engine::AudioSource* source = PlayRisingJingle(audio, jingle);
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_EQ(audio.sources.at(source), SoundTypes::SFX);
     // Sixty frames make one second, half of the ramp, hence 0.5. The tolerance of 0.02 covers
     // about two frames, as one frame moves the volume by 1/120.
     runtime.StepFrames(60, 1.0f / 60.0f);
@@ -345,6 +352,11 @@
     runtime.StepFrames(70, 1.0f / 60.0f);
     EXPECT_NEAR(source->Volume(), 1.0f, 0.02f);
     EXPECT_TRUE(source->IsPlaying());
+    // 190 frames are past the clip's end, so the next sweep frees the source like any effect's.
+    runtime.StepFrames(60, 1.0f / 60.0f);
+    runtime.StepFrames(AudioManager::kSweepInterval);
+    EXPECT_EQ(SourceOf(audio, jingle), nullptr);
+    EXPECT_EQ(audio.inactiveSources.size(), 9u);
 }
 
 TEST_F(AudioManagerTest, AJingleRampedWhileEffectsAreOffLeavesTheMusicAlone) {
@@ -353,10 +365,91 @@
     EventsManager::VolumeSet.Raise(SoundTypes::SFX, 0.0f);
     // The jingle lands in the muted list, yet its ramp was asked for. The ramp must not write its
     // low volumes to the music, the one source that is sounding.
-    PlayRisingJingle(audio, MakeClip("jingle", 3.0f));
+    Clip jingle = MakeClip("jingle", 3.0f);
+    engine::AudioSource* parked = PlayRisingJingle(audio, jingle);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_FALSE(parked->IsPlaying());
     runtime.StepFrames(30);
     EXPECT_FLOAT_EQ(SourceOf(audio, music)->Volume(), 1.0f);
     EXPECT_TRUE(runtime.Get<engine::AudioDevice>().PlayingSources().size() == 1u);
+    // A one-shot jingle is dropped by the sweep like any other muted effect.
+    EXPECT_EQ(SourceOf(audio, jingle), nullptr);
+}
+
+TEST_F(AudioManagerTest, ALoopedJingleKeepsRisingAcrossItsWrapsUntilItIsStopped) {
+    AudioManager& audio = MakeManager();
+    runtime.Step(1.0f / 60.0f);
+    // The clip is half as long as the ramp, so it wraps before the volume is full.
+    Clip jingle = MakeClip("jingle", 1.0f);
+    engine::AudioSource* source = PlayRisingJingle(audio, jingle, SoundTypes::SFX, true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    // 1.5 seconds in, the clip is in its second round and the ramp at three quarters.
+    runtime.StepFrames(90, 1.0f / 60.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Volume(), 0.75f, 0.02f);
+    // Long after the ramp the loop still sounds at the volume the curve ended on.
+    runtime.StepFrames(120, 1.0f / 60.0f);
+    EXPECT_EQ(Playing(audio, jingle), 1);
+    EXPECT_NEAR(source->Volume(), 1.0f, 0.02f);
+    audio.Stop(jingle);
+    EXPECT_FALSE(source->IsPlaying());
+    runtime.StepFrames(AudioManager::kSweepInterval);
+    EXPECT_EQ(SourceOf(audio, jingle), nullptr);
+}
+
+TEST_F(AudioManagerTest, ARaisedPitchShortensTheJingleButNotItsRamp) {
+    AudioManager& audio = MakeManager();
+    runtime.Step(1.0f / 60.0f);
+    // At double speed the 3 second clip lasts 1.5 seconds and ends before the ramp does.
+    Clip jingle = MakeClip("jingle", 3.0f);
+    engine::AudioSource* source = PlayRisingJingle(audio, jingle, SoundTypes::SFX, false, 2.0f);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    // A ramp that followed the clip's speed would already be full after this second.
+    runtime.StepFrames(60, 1.0f / 60.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Volume(), 0.5f, 0.02f);
+    runtime.StepFrames(40, 1.0f / 60.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    runtime.StepFrames(AudioManager::kSweepInterval);
+    EXPECT_EQ(SourceOf(audio, jingle), nullptr);
+}
+
+TEST_F(AudioManagerTest, AJingleRisesToFullVolumeAlthoughItsKindIsTurnedDown) {
+    AudioManager& audio = MakeManager();
+    runtime.Step(1.0f / 60.0f);
+    for (SoundTypes type : {SoundTypes::SFX, SoundTypes::BGM}) {
+        SCOPED_TRACE(type == SoundTypes::SFX ? "effect" : "music");
+        EventsManager::VolumeSet.Raise(type, 0.25f);
+        engine::AudioSource* source = PlayRisingJingle(audio, MakeClip("jingle", 3.0f), type);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(audio.sources.at(source), type);
+        // The curve alone sets the volume; scaled by the kind it would read 0.125 and 0.25.
+        runtime.StepFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR(source->Volume(), 0.5f, 0.02f);
+        runtime.StepFrames(70, 1.0f / 60.0f);
+        EXPECT_NEAR(source->Volume(), 1.0f, 0.02f);
+    }
+}
+
+TEST_F(AudioManagerTest, SwitchingEffectsOffMidRampCutsOnlyTheJinglePlayedAsAnEffect) {
+    AudioManager& audio = MakeManager();
+    runtime.Step(1.0f / 60.0f);
+    Clip effectTune = MakeClip("effectTune", 3.0f);
+    engine::AudioSource* effect = PlayRisingJingle(audio, effectTune);
+    engine::AudioSource* tune = PlayRisingJingle(audio, MakeClip("musicTune", 3.0f), SoundTypes::BGM);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(tune, nullptr);
+    runtime.StepFrames(60, 1.0f / 60.0f);
+    EventsManager::VolumeSet.Raise(SoundTypes::SFX, 0.0f);
+    EXPECT_FALSE(effect->IsPlaying());
+    runtime.StepFrames(70, 1.0f / 60.0f);
+    EXPECT_EQ(SourceOf(audio, effectTune), nullptr);
+    EXPECT_TRUE(tune->IsPlaying());
+    EXPECT_NEAR(tune->Volume(), 1.0f, 0.02f);
+    // The background music and the tune played as music.
+    EXPECT_EQ(runtime.Get<engine::AudioDevice>().PlayingSources().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsIgnoredAndADestroyedManagerHearsNothing) {
@@ -364,8 +457,10 @@
     audio.undo = nullptr;
     runtime.Step(1.0f / 60.0f);
     EventsManager::Undo.Raise();
-    // Neither the null undo clip nor the null jingle may take a source, so all ten stay free.
+    // Neither the null undo clip nor a null jingle, looped or not, may take a source, so all ten
+    // stay free.
     audio.Play(nullptr, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, SoundTypes::SFX);
+    EXPECT_EQ(PlayRisingJingle(audio, nullptr, SoundTypes::SFX, true, 2.0f), nullptr);
     EXPECT_EQ(audio.inactiveSources.size(), 10u);
     runtime.DestroyImmediate(audio.GetGameObject());
     // The fixture cleared the events before the manager was made, so an empty event shows that the
@@ -452,3 +547,22 @@
         EXPECT_FLOAT_EQ(ref->Volume(), 1.0f);
     }
 }
+
+TEST_F(AudioManagerTest, AReusedSourceKeepsNeitherTheLoopNorThePitchOfTheJingleBefore) {
+    AudioManager& audio = MakeManager(false);
+    runtime.Step(1.0f / 60.0f);
+    Clip jingle = MakeClip("jingle", 3.0f);
+    engine::AudioSource* tuned = PlayRisingJingle(audio, jingle, SoundTypes::SFX, true, 1.5f);
+    ASSERT_NE(tuned, nullptr);
+    audio.Stop(jingle);
+    runtime.StepFrames(AudioManager::kSweepInterval);
+    // One effect for every source in the pool, so the tune's old source is among those taken.
+    for (int i = 0; i < AudioManager::kPoolSize; ++i) EventsManager::SFX_LevelCleared.Raise();
+    ASSERT_EQ(tuned->Clip(), audio.levelClearedClip);
+    EXPECT_FALSE(tuned->loop);
+    EXPECT_FLOAT_EQ(tuned->Pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(tuned->Volume(), 1.0f);
+    // The 1.5 second effects end and are swept; a loop left over would hold its source here.
+    runtime.StepFrames(120);
+    EXPECT_EQ(audio.inactiveSources.size(), 10u);
+}
